The stepping tests that put several objects in one pass check who runs and in what order, but not the frame time each object sees. A runtime that worked out one frame time per pass would still satisfy them. Please cover time per object: objects stepped at different rates, objects born during a pass, survivors of deaths during a pass, a paused pass, and an object stepped directly between passes. A not-stepped object should also be stepped again at the end of its test, to show that it sees no oversized frame time.

Every script object carries its own step time in word 3, documented as the engine time of the previous step, with 0 meaning that it was never stepped. The frame time a script reads is a single global, SL_curdeltatime. So the runtime has to recompute that global for each object in a pass. That is the property I want to pin down, because a mistake there leaves the order of the steps intact and only makes the scripts move at the wrong speed.

The tests with several objects do not look at it. The case with two deaths steps C and D at 1100 and 1200 and compares only the run log. The case with births steps four objects at 1100 and again compares only the log. If SL_curdeltatime were computed once from the first object of the pass, or left over from the object before, both logs would still be the same.

The not-stepped case has a smaller gap of the same kind. Its comment speaks of the object being stepped again, but the test ends after checking that the step time stays at 2000 and the state time at 0. The benefit of refreshing the step time is therefore claimed and never exercised.

I need a way to see the frame time from inside a step, since the global is only meaningful while the step runs. onStep already attaches an action to a toy by its label, so a small helper on top of it can append the label and the frame time to a list. The order of the entries then shows the order of the steps as well, and one comparison covers both.

I considered writing the frame time into the run log instead. That would change the text or number of the log entries that the existing expectations compare, and I want those to stay exactly as they are. A separate list leaves them alone, and a test that does not care about time simply does not ask for it.

The list holds whole milliseconds, not floats. Engine time is given in milliseconds, so the differences are whole numbers, and rounding SL_curdeltatime times 1000 with std::lround gives a value that compares exactly. A list of floats would need a loop with EXPECT_FLOAT_EQ and would print less clearly on failure. State times are sums of frame times, so I compare those with EXPECT_FLOAT_EQ on the object itself.

The main new case steps toy a at priority 1 and toy b at priority 3 at different rates. Both run at 1000, b alone runs at 1100, and then everything runs at 1250. The right answers are 250 ms for a and 150 ms for b, within one pass. A frame time computed once from a would give 250 for both, and the new expectation would fail on that.

In the same case I create a third toy, late, just before the pass at 1250. It shares priority 1 with a and is younger, so it runs directly after a. It has never been stepped, so it must see 0. This catches a runtime that skips the calculation for a first step and leaves the 250 ms of the previous object in the global.

For the births, the pass at 1100 is the interesting one. The toys same and later had their first step at 1000, in the pass that created them, so they see 100 now. The toy lower was created at the same moment but waited for this pass, so it sees 0. The log reads the same whether lower gets 0 or 100; the new list tells the two apart. I attach the recording between the two passes, because the maker's action probably clears the attached actions while the first pass runs, and anything attached earlier would be lost.

For the deaths, C and D move to lower indexes while the pass at 1100 is under way. Their step times belong to the objects and not to the list positions, so both must see 100 at 1100 and 100 again at 1200. Stepping one of them twice in a pass would add an entry of 0 ms, so the list also supports what the log already says.

The paused case again needs objects whose step times differ. After a stops at 1000 and b at 1100, a pass at 1200 with kSlTimePaused should run both with a frame time of 0 and leave those two step times as they are. The next pass at 1300 then gives a 300 ms and b 200 ms. If the pause moved both step times to 1200, each of them would see 100 instead. Both state times end at 0.3.

GLslcppStepObject takes its own time argument, so a direct step and a pass should share the same word 3. I step b directly at 1400, which gives it 400 ms after the pass at 1000, and a must stay at 1000. The following pass at 1300 is in the past for b only: b sees 0 and its step time goes back to 1300, while a sees a normal 300 ms. At 1400 both see 100. This mixes a clock that goes back for one object with a normal frame for its neighbour.

For the not-stepped object I clear the flag and step at 2100. Counting from the refresh at 2000 gives 100 ms. Counting from its last real step at 1000 would give 1100 ms. I also check that the body runs once and that the state time becomes 0.1, so the time spent not stepped does not leak into the state.

Two expectations rest on the runtime and not on the lines I am changing. One is that a pass does not touch the step time of an object outside its priority range, and the other is that a direct step records its time as a pass does. Both follow from the description of word 3 as the time of the previous step, but they still have to be checked by running the suite. The recording captures its list by reference, which is safe as long as the list lives in the test body, because the fixture clears the attached actions in TearDown.

@@ -1,5 +1,9 @@
 // Stepping: order by priority and creation, deaths and births during a pass, frame and state
 // time, the not-stepped flag, states and the SL_exit guard.
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+
 #include "world_fixture.h"
 
 namespace {
@@ -9,6 +13,18 @@
 // Attaches an action to the toy with this label. It runs at every step of that toy until
 // stepActions is cleared.
 void onStep(const std::string& label, toys::Action action) { toys::stepActions().emplace_back(label, action); }
+
+// Frame times in the order the steps ran: the label of the toy and SL_curdeltatime in whole
+// milliseconds, so that a list compares exactly.
+using FrameTimes = std::vector<std::pair<std::string, long>>;
+
+// Adds the frame time of every later step of the toys with these labels to the list, which must
+// outlive those steps.
+void noteFrameTimes(FrameTimes& seen, std::initializer_list<const char*> labels) {
+  for (const char* label : labels) {
+    onStep(label, [&seen, label](o_toyA*) { seen.emplace_back(label, std::lround(SL_curdeltatime * 1000.0f)); });
+  }
+}
 
 TEST_F(Stepping, RunsByPriorityThenCreationOrder) {
   toys::makeC("c1");
@@ -60,10 +76,15 @@
     SL_die(GLslcppEnumObject(0));
     SL_die(self);
   });
+  FrameTimes seen;
+  noteFrameTimes(seen, {"C", "D"});
   GLslcppStepObjects(1100, 1, 1);
   EXPECT_EQ(takeLog(), (Log{"A", "B", "exitA:A", "exitA:B", "C", "D"}));
+  // The step time belongs to the object, not to its index: the move does not change the frame time.
+  EXPECT_EQ(seen, (FrameTimes{{"C", 100}, {"D", 100}}));
   GLslcppStepObjects(1200, 1, 1);
   EXPECT_EQ(takeLog(), (Log{"C", "D"}));
+  EXPECT_EQ(seen, (FrameTimes{{"C", 100}, {"D", 100}, {"C", 100}, {"D", 100}}));
 }
 
 TEST_F(Stepping, DeathOfALaterObjectDuringThePassIsNeverRun) {
@@ -86,8 +107,13 @@
   });
   GLslcppStepObjects(1000, 1, 6);
   EXPECT_EQ(takeLog(), (Log{"Bmaker", "Bsame", "Blater"}));
+  FrameTimes seen;
+  noteFrameTimes(seen, {"lower", "maker", "same", "later"});
   GLslcppStepObjects(1100, 1, 6);
   EXPECT_EQ(takeLog(), (Log{"enter:lower", "lower", "Bmaker", "Bsame", "Blater"}));
+  // "same" and "later" had their first step at 1000, in the pass that created them. "lower" has its
+  // first step only now, so it sees 0 although it was created in that pass too.
+  EXPECT_EQ(seen, (FrameTimes{{"lower", 0}, {"maker", 100}, {"same", 100}, {"later", 100}}));
 }
 
 TEST_F(Stepping, FrameTimeAndStateTime) {
@@ -117,6 +143,69 @@
   }
 }
 
+TEST_F(Stepping, FrameTimeCountsFromEachObjectsOwnLastStep) {
+  o_toyA* a = toys::makeA("a");
+  o_toyB* b = toys::makeB("b");
+  FrameTimes seen;
+  noteFrameTimes(seen, {"a", "b", "late"});
+  GLslcppStepObjects(1000, 1, 3);
+  EXPECT_EQ(seen, (FrameTimes{{"a", 0}, {"b", 0}}));
+  // Priority 3 alone: a is out of range, so its step time stays at 1000.
+  GLslcppStepObjects(1100, 3, 3);
+  EXPECT_EQ(a->stepTime, 1000u);
+  EXPECT_EQ(b->stepTime, 1100u);
+  o_toyA* late = toys::makeA("late");
+  seen.clear();
+  GLslcppStepObjects(1250, 1, 3);
+  // One pass, three frame times. "late" runs right after a and must not take over its 250 ms.
+  EXPECT_EQ(seen, (FrameTimes{{"a", 250}, {"late", 0}, {"b", 150}}));
+  EXPECT_FLOAT_EQ(a->stateTime, 0.25f);
+  EXPECT_FLOAT_EQ(late->stateTime, 0.0f);
+  EXPECT_FLOAT_EQ(b->stateTime, 0.25f);
+}
+
+TEST_F(Stepping, APausedPassKeepsEachObjectsOwnStepTime) {
+  o_toyA* a = toys::makeA("a");
+  o_toyB* b = toys::makeB("b");
+  FrameTimes seen;
+  noteFrameTimes(seen, {"a", "b"});
+  GLslcppStepObjects(1000, 1, 3);
+  GLslcppStepObjects(1100, 3, 3);
+  seen.clear();
+  GLslcppStepObjects(1200 | kSlTimePaused, 1, 3);
+  EXPECT_EQ(seen, (FrameTimes{{"a", 0}, {"b", 0}}));
+  EXPECT_EQ(a->stepTime, 1000u);
+  EXPECT_EQ(b->stepTime, 1100u);
+  // After the pause each object goes on from its own step time, not from the paused pass at 1200.
+  seen.clear();
+  GLslcppStepObjects(1300, 1, 3);
+  EXPECT_EQ(seen, (FrameTimes{{"a", 300}, {"b", 200}}));
+  EXPECT_FLOAT_EQ(a->stateTime, 0.3f);
+  EXPECT_FLOAT_EQ(b->stateTime, 0.3f);
+}
+
+TEST_F(Stepping, ADirectStepAndAPassShareTheStepTime) {
+  o_toyA* a = toys::makeA("a");
+  o_toyB* b = toys::makeB("b");
+  FrameTimes seen;
+  noteFrameTimes(seen, {"a", "b"});
+  GLslcppStepObjects(1000, 1, 3);
+  seen.clear();
+  GLslcppStepObject(b, 1400);
+  EXPECT_EQ(seen, (FrameTimes{{"b", 400}}));
+  EXPECT_EQ(a->stepTime, 1000u);
+  // The time of this pass goes back for b alone; a gets its normal frame time.
+  seen.clear();
+  GLslcppStepObjects(1300, 1, 3);
+  EXPECT_EQ(seen, (FrameTimes{{"a", 300}, {"b", 0}}));
+  EXPECT_EQ(b->stepTime, 1300u);
+  seen.clear();
+  GLslcppStepObjects(1400, 1, 3);
+  EXPECT_EQ(seen, (FrameTimes{{"a", 100}, {"b", 100}}));
+  EXPECT_FLOAT_EQ(a->stateTime, 0.4f);
+  EXPECT_FLOAT_EQ(b->stateTime, 0.5f);
+}
+
 TEST_F(Stepping, NotSteppedObjectsOnlyRefreshTheirStepTime) {
   o_toyA* a = toys::makeA("a");
   a->flags = 0x100;  // bits above the low byte do not stop stepping
@@ -131,6 +220,14 @@
   GLslcppStepObjects(3000 | kSlTimePaused, 1, 1);
   EXPECT_EQ(a->stepTime, 2000u);
   EXPECT_FLOAT_EQ(a->stateTime, 0.0f);
+  // Stepped again, the object counts from the refresh at 2000, not from its last real step at 1000.
+  a->flags = 0;
+  FrameTimes seen;
+  noteFrameTimes(seen, {"a"});
+  GLslcppStepObjects(2100, 1, 1);
+  EXPECT_EQ(takeLog(), Log{"a"});
+  EXPECT_EQ(seen, (FrameTimes{{"a", 100}}));
+  EXPECT_FLOAT_EQ(a->stateTime, 0.1f);
 }
 
 TEST_F(Stepping, StateEntryRunsOnceAndTheBodyEveryStep) {
